The tests for `--tone`, `--sweep`, `--hold` and `--count` leave room for off-by-one mistakes at the limits. The highest tone is 655.35 Hz, but the refusal table tries 700, and a sweep end is tried at 18 rather than just below 18.21. A limit that slips by a hundredth would go unnoticed.

Please cover the values at the limits of these options and the nearest ones beyond them, for sweeps in both directions. Also check that `--tone` keeps every hundredth from 18.21 to 655.35 Hz exactly. The parser itself must not change.

The comment above the refusal table says that the limits are tried one hundredth outside. For two of them that is true: 18.2 Hz is 1820 against a lowest tone of 1821, and 327.68 s is 32768 against a longest hold of 32767. The rows do not keep that promise elsewhere. `ToneTooHigh` uses 700, which is 70000 hundredths, and `EndOutOfRange` uses 18, which is 1800.

The upper tone limit matters most, because `HIGHEST_TONE` is 65535 and `RunSettings::start` is a `uint16_t`. The value 655.36 is 65536, the first number that 16 bits cannot hold. A comparison against 65536 where 65535 is meant would accept it and store 0. That is the likeliest mistake at this edge, and the 700 row does not catch it.

Take `--tone=655.36` as the example. Under the present rows, a parser that wrongly accepted it would still refuse 700, so `ToneTooHigh` would pass. With a `ToneJustTooHigh` row the same parser fails, because the row expects `Refuse` and the text of `TONE_NEEDS` followed by `655.36'`. I keep the 700 row, since a value well outside the range is a useful case of its own.

A sweep has two ends, and each has a lower and an upper limit. `EndOutOfRange` covers only FROM, and only the low side. I want four rows: 18.2 and 655.36, each once as FROM and once as TO. This also exercises both directions, because 655.36:30 and 30:18.2 run downward. A parser that sorts the ends before checking them and one that checks them as given must both refuse all four.

The expected text for those rows follows from `SWEEP_NEEDS` and from how `EndOutOfRange` is written: the whole value is quoted back, not just the bad end. So `--sweep=30:655.36` ends in `30:655.36'`. I follow that pattern exactly, because these tests compare refusal texts whole.

The step has a limit that depends on the other two numbers. For `--sweep=20:21:1.01` the span is 100 hundredths and the step is 101, so it has to be refused with a span of 1 Hz and `1.01` quoted. The table's comment says that the span is the distance between the ends in either direction, so `21:20:1.01` must produce the same sentence. I also want 0.001 as a step, because the message promises hundredths and a reader that dropped the third digit would turn it into 0.

When no step is given, 1 Hz applies, and the present row uses a span of 0.5 Hz. A span of 0.99 Hz is the largest that still has to fail, and its message should read `a span of 0.99 Hz`. The other side of that edge is `--sweep=20:21`, where the span equals the default step. The message says "less than its step", so equality has to be accepted.

Refusals alone do not fix a limit. A parser that was one hundredth too strict would pass all of them. The settings table therefore needs rows that sit exactly on the limits: the widest sweep in both directions, a sweep of a single hundredth, a step that fills a fractional span, and the smallest step, hold and count together.

The widest downward sweep is the most telling of these. `--sweep=655.35:18.21:637.14` has a span of 65535 minus 1821, which is 63714, and the step equals it. The expected settings are 1821 and 65535 for the ends, 63714 for the step, `up` false and a start of 65535. A step that passed through a signed 16-bit variable would come out negative, and this row would show it.

For the hold and the count I only need the missing neighbours. A hold of 0.001 s is finer than the hundredth that the message allows, and a count of 1001 is one above the stated 1000. Next to them, the accepted row with `--hold=0.01` and `--count=1` pins the low ends of both ranges.

The limits say nothing about the values between them. If the text were read through a `double` and then cut off, 19.99 times 100 would give slightly less than 1999, and the tone would be 1998. Whether a given table row hits such a value is luck. The range has only 63715 tones and parsing one is cheap, so I would rather walk all of them than choose samples. Each is written with two decimals and must come back as the same number, with `exact` set.

That loop needs care in two respects. The counter must be wider than 16 bits, because a `uint16_t` that passes 65535 wraps to 0 and the condition never becomes false. The checks should be `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken reader stops at its first wrong tone and names it, instead of printing thousands of failures.

The loop formats its word into a local buffer, whereas the comment in `parse` says that the strings are literals in the tables. That would no longer be true. What `parse` really relies on is that the characters outlive the options, and the buffer does, since it is declared before the options in the same loop body. I reword the comment to state that condition. The comment at the top of the file also needs a mention of this second test without a table.

I considered a separate fixture that holds a lowest and a highest value per option and derives their neighbours. It would need a way to select the checked field for each option and a template for each message, which is more machinery than the cases deserve. The existing tables already compare every field and text that matters here, so plain rows fit better, and a failure then names its own case. I leave `--latency` and `--rate` out, because the wording of their refusals should be checked against the parser first.

@@ -3,8 +3,9 @@
  * words left for the program, the sound options, the run settings or the refusal text. Each table
  * row holds the words and the results expected of them; one helper puts the program name in front
  * and parses, and the test bodies compare. Refusal texts are compared whole, so a new wording in
- * the parser needs the same change in the tables. The last test instead holds a figure in the help
- * text against the speaker code's own peak.
+ * the parser needs the same change in the tables. Two tests have no table: one reads every tone of
+ * the range to the hundredth, and the last holds a figure in the help text against the speaker
+ * code's own peak.
  */
 #include "process/host_options.h"
 #include "pc/pc_speaker.h"
@@ -24,9 +25,9 @@
     // so the count is the only bound on reading this array.
     std::vector<const char*> argv = {"wavor"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The pointer array is gone once this returns, while the strings are literals in the tables
-    // and live on. The options may therefore keep pointers to the characters, but not to the
-    // array.
+    // The pointer array is gone once this returns, while the strings are the caller's, literals
+    // or a buffer that outlives the options. The options may therefore keep pointers to the
+    // characters, but not to the array.
     return parse_host_options((int)argv.size(), argv.data());
 }
 
@@ -207,6 +208,38 @@
                        {2000, 2100, 100, 32767, 1000, AutomaticMode, true, 2000, true},
                        false,
                        {"--sweep=20:21:1", "--hold=327.67", "--count=1000"}},
+        // The limits themselves are accepted: both ends of the range in either direction, a step
+        // as wide as the span, and the smallest span, step, hold and count.
+        ToneOptionCase{"WidestSweep",
+                       {"--sweep=18.21:655.35"},
+                       {1821, 65535, 100, 200, 10, AutomaticMode, true, 1821, true},
+                       false,
+                       {"--sweep=18.21:655.35"}},
+        ToneOptionCase{"WidestSweepDownInOneStep",
+                       {"--sweep=655.35:18.21:637.14"},
+                       {1821, 65535, 63714, 200, 10, AutomaticMode, false, 65535, true},
+                       false,
+                       {"--sweep=655.35:18.21:637.14"}},
+        ToneOptionCase{"DefaultStepFillsSpan",
+                       {"--sweep=20:21"},
+                       {2000, 2100, 100, 200, 10, AutomaticMode, true, 2000, true},
+                       false,
+                       {"--sweep=20:21"}},
+        ToneOptionCase{"StepFillsFractionalSpan",
+                       {"--sweep=20:20.5:.5"},
+                       {2000, 2050, 50, 200, 10, AutomaticMode, true, 2000, true},
+                       false,
+                       {"--sweep=20:20.5:.5"}},
+        ToneOptionCase{"NarrowestSweep",
+                       {"--sweep=20:20.01:0.01"},
+                       {2000, 2001, 1, 200, 10, AutomaticMode, true, 2000, true},
+                       false,
+                       {"--sweep=20:20.01:0.01"}},
+        ToneOptionCase{"SmallestStepHoldAndCount",
+                       {"--sweep=20:30:0.01", "--hold=0.01", "--count=1"},
+                       {2000, 3000, 1, 1, 1, AutomaticMode, true, 2000, true},
+                       false,
+                       {"--sweep=20:30:0.01", "--hold=0.01", "--count=1"}},
         // A later value replaces the earlier, in the title too.
         ToneOptionCase{"LaterReplaces",
                        {"--tone=20", "--rate=44100", "--tone=25.5"},
@@ -226,6 +259,23 @@
                        {"--duration=3", "--bits=24"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tone of the range, written with two decimals, must come back as the same number of
+// hundredths. Most hundredths have no exact binary fraction: 19.99 read as a double, multiplied by
+// 100 and cut off would be 1998. The few values in the table could miss such a slip.
+TEST(ToneOptionRange, KeepsEveryHundredth) {
+    // Wider than the tone's 16 bits, as a uint16_t would wrap to 0 after HIGHEST_TONE and the loop
+    // would never end.
+    for (unsigned tone = LOWEST_TONE; tone <= HIGHEST_TONE; tone++) {
+        char word[32];
+        snprintf(word, sizeof word, "--tone=%u.%02u", tone / 100, tone % 100);
+        HostOptions options = parse({word});
+        // The first wrong tone ends the test, instead of a failure for each of thousands.
+        ASSERT_EQ(options.action, HostOptions::Run) << word << ": " << options.error;
+        ASSERT_EQ(options.command.settings.start, tone) << word;
+        ASSERT_TRUE(options.command.settings.exact) << word;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<const char*> args;
@@ -251,8 +301,10 @@
     "option '--sweep' needs FROM:TO or FROM:TO:STEP, each frequency "
     "from 18.21 to 655.35 Hz, to the hundredth, not '";
 
-// The limits are tried one hundredth outside: 18.2 is 1820, just below 1821, and 327.68 s is
-// 32768, just above 32767. The span is the distance between the ends in either direction, so
+// The limits are tried one hundredth outside: 18.2 is 1820, just below 1821, 655.36 is 65536, just
+// above 65535 and the first that 16 bits cannot hold, and 327.68 s is 32768, just above 32767. A
+// step is tried one hundredth above the span: 1.01 Hz for ends 1 Hz apart.
+// The span is the distance between the ends in either direction, so
 // '30:20:0' speaks of 10 Hz. Everything after the second colon counts as the step, which is why
 // '20:30:1:2' quotes '1:2'. With no step given, 1 Hz applies, and '20:20.5' fails because its span
 // is only 0.5 Hz. '20:20.00' is refused since the ends are compared as values, not as text.
@@ -261,6 +313,7 @@
     ::testing::Values(
         RefusalCase{"ToneTooLow", {"--tone=18.2"}, TONE_NEEDS + "18.2'"},
         RefusalCase{"ToneTooHigh", {"--tone=700"}, TONE_NEEDS + "700'"},
+        RefusalCase{"ToneJustTooHigh", {"--tone=655.36"}, TONE_NEEDS + "655.36'"},
         RefusalCase{"ThreeDecimals", {"--tone=20.001"}, TONE_NEEDS + "20.001'"},
         RefusalCase{"NotANumber", {"--tone=2e1"}, TONE_NEEDS + "2e1'"},
         RefusalCase{"Signed", {"--tone=+20"}, TONE_NEEDS + "+20'"},
@@ -280,6 +333,26 @@
                     "STEP up to the span"},
         RefusalCase{"OneEnd", {"--sweep=20"}, SWEEP_NEEDS + "20'"},
         RefusalCase{"EndOutOfRange", {"--sweep=18:30"}, SWEEP_NEEDS + "18:30'"},
+        RefusalCase{"FromJustTooLow", {"--sweep=18.2:30"}, SWEEP_NEEDS + "18.2:30'"},
+        RefusalCase{"FromJustTooHigh", {"--sweep=655.36:30"}, SWEEP_NEEDS + "655.36:30'"},
+        RefusalCase{"ToJustTooLow", {"--sweep=30:18.2"}, SWEEP_NEEDS + "30:18.2'"},
+        RefusalCase{"ToJustTooHigh", {"--sweep=30:655.36"}, SWEEP_NEEDS + "30:655.36'"},
+        RefusalCase{"StepJustAboveSpan",
+                    {"--sweep=20:21:1.01"},
+                    "option '--sweep' needs a STEP from 0.01 Hz up to the span of 1 Hz, to the "
+                    "hundredth, not '1.01'"},
+        RefusalCase{"StepJustAboveSpanDown",
+                    {"--sweep=21:20:1.01"},
+                    "option '--sweep' needs a STEP from 0.01 Hz up to the span of 1 Hz, to the "
+                    "hundredth, not '1.01'"},
+        RefusalCase{"StepTooFine",
+                    {"--sweep=20:21:0.001"},
+                    "option '--sweep' needs a STEP from 0.01 Hz up to the span of 1 Hz, to the "
+                    "hundredth, not '0.001'"},
+        RefusalCase{"DefaultStepJustAboveSpan",
+                    {"--sweep=20:20.99"},
+                    "option '--sweep' has a span of 0.99 Hz, less than its step of 1 Hz: give a "
+                    "STEP up to the span"},
         RefusalCase{"FourParts",
                     {"--sweep=20:30:1:2"},
                     "option '--sweep' needs a STEP from 0.01 Hz up to the span of 10 Hz, to the "
@@ -294,6 +367,14 @@
                     {"--sweep=20:30", "--hold=327.68"},
                     "option '--hold' needs seconds from 0.01 to 327.67, to the hundredth, not "
                     "'327.68'"},
+        RefusalCase{"HoldTooFine",
+                    {"--sweep=20:30", "--hold=0.001"},
+                    "option '--hold' needs seconds from 0.01 to 327.67, to the hundredth, not "
+                    "'0.001'"},
+        RefusalCase{"CountTooHigh",
+                    {"--sweep=20:30", "--count=1001"},
+                    "option '--count' needs the number of ends a sweep reaches, from 1 to 1000, "
+                    "not '1001'"},
         RefusalCase{"CountZero",
                     {"--sweep=20:30", "--count=0"},
                     "option '--count' needs the number of ends a sweep reaches, from 1 to 1000, "
